The hint table behind the model's error messages relies on a promise that nothing verifies: each rule and failure kind pair appears at most once. If someone enters a pair twice, the file still compiles and both sentences run together in the message. A mistyped kind number also compiles, and its hint then silently fails to appear. Please make the build refuse a second hint for the same rule and kind, and a hint whose kind is given as a bare number. The texts produced for existing failures must stay exactly as they are, because outcomes are compared as text.

The hint table pairs a `Rule` and a failure kind with one extra sentence, and `parserErrorText` looks through it for the sentence that fits. The comment above the table states that each rule and kind pair appears at most once, so that at most one hint is appended. That is true of the present rows, but it holds only because whoever wrote them was careful. The compiler knows nothing of the rule.

The loop in `parserErrorText` does not stop at the first match. It appends the text of every row whose rule and kind agree with the failure. Suppose someone gives `Rule::alias` a second row for kind 5 with the text "Expecting alias name.". The file still compiles, and for that failure `text` becomes "Expecting end of line.Expecting alias name.", without even a space between the two sentences.

The kind column has a related weakness. It is a plain `std::uint32_t`, so any number is accepted. If the row for `Rule::number` said 44 instead of 4, it would compile, and a kind 4 failure in that rule would match nothing. `kindText` has no wording for kind 4 either, so `text` would stay empty and the message would come from the fallback in `parserErrorText`. The hint would be lost, and the table would look complete to a casual reader.

Both mistakes matter more here than in ordinary message code. The model's outcomes exist to be compared as text with those of the real parser library, so a wrong hint shows up as a difference in a comparison, some distance from the row that caused it. A build error that points at this table is much cheaper to understand.

For the kinds I want a type instead of a number. A scoped enumeration, `FailureKind`, with `std::uint32_t` underneath can hold the same values as `Failure::kind`, and an integer literal does not convert to it implicitly. Once `Hint::kind` has that type, a row that says 44 is rejected, and so is a row that says 4. The author has to pick a named kind, and a misspelled name does not compile.

The names need some care, because the numbers come with no names today. For 2, 9 and 10 the wording in `kindText` settles the matter: expected, extraneous and missing. Kind 1 passes on `failure.message`, which `Failure` documents as belonging to a failure that a rule found by itself. For 3 and 5 I borrow `noViableAlternative` and `earlyExit`, since `Parser` has functions of those names that probably raise these two kinds. Kind 4 has a single hint, the one about a number being integer, float or hex, so I read it as a mismatch against a set of tokens. That reading is also an inference, but the numeric values decide the behaviour, and they stay as they are.

For the duplicates, one option is to leave the loop alone and write a separate pairwise comparison of the rows. I prefer to give the lookup a function of its own, `findHint`, which returns the first row for a rule and kind, or null. The uniqueness check then follows from it: every row must be the one that `findHint` returns for its own rule and kind. A duplicate fails this test because the lookup stops at the earlier row. The check and the message code thus share one definition of a match and cannot drift apart.

The table is already `constexpr`, so `findHint` and the check can be `constexpr` too, and a `static_assert` directly below the table evaluates them during compilation. A check at run time would be the weaker choice. It would need somewhere to report its result, and it would be noticed only when the program runs. Sorting the rows and testing that the order is strictly increasing would also detect duplicates, but it would force an order on the table that serves no other purpose.

In `parserErrorText` the loop becomes a single call to `findHint`. Appending the first match equals appending all matches only if there is at most one, and that is exactly what the assertion guarantees. For a `Rule::alias` failure of kind 5, `kindText` returns an empty string and the hint makes `text` "Expecting end of line.", just as the loop does today. A rule with hints for two kinds, such as `mountFilterAttrSpec`, is still fine, because a row has to agree in both rule and kind to count as a duplicate.

`Failure::kind` itself has to stay a `std::uint32_t`, because it is declared in the parser's header and other code probably uses it as a number. I therefore convert it where it enters this code, with `FailureKind{ failure.kind }`. The underlying type of the enumeration is fixed and equal to the type of the field, so the braces involve no narrowing, and every number the field can hold is a valid value of the enumeration.

This also covers kinds that have no name. A failure of kind 7 converts without trouble, reaches the `default` branch of `kindText`, finds no hint, and leaves `text` empty for the fallback. That is the present result as well. The `default` branch must therefore stay, although the enumeration might tempt someone to drop it and list every kind instead.

The switch in `kindText` takes the same names in its four worded cases. Keeping bare numbers there would leave the file with two notations for the same thing, and a reader would have to translate between them when comparing a worded kind with a hinted one. The comment above the switch still speaks of kinds 1, 2, 9 and 10, and that remains correct because the enumerators spell out those values.

The builder calls `parserErrorText` with a failure, a rule and a context, and stores the result as the error's description. The function's signature does not change and the new names live in the unnamed namespace, so that call compiles and behaves as before. I also leave the hint texts untouched, including uneven details such as the missing full stop in the `mountGroup` hint, since the comparison depends on them.

The assertion tests the uniqueness rule itself on every build, so no separate test is needed for that. Ordinary tests should pin the lookup: `mountFilterAttrSpec` with kinds 3 and 5 must give two different hints, `number` with kind 4 must give its own, and a kind without a name must reach the fallback. A mismatch expecting `COLON` in a rule with no hint is worth keeping beside them, because it takes the path where the wording comes from the kind alone.

@@ -3,7 +3,8 @@
  * section, then the token where parsing failed. It then appends one of two things: the builder's
  * failed-check message, or the wording for the failure kind plus the hint matching the rule and
  * kind. `errorLine` turns a finished error record into one "file:line:column: error: text" line,
- * with bytes that cannot be printed escaped.
+ * with bytes that cannot be printed escaped. The hint table is checked at compile time: a second
+ * hint for the same rule and kind is refused.
  */
 #include "model/ModelWording.h"
 #include "model/Bytes.h"
@@ -12,49 +13,82 @@
 
 namespace {
 
+// The kinds of failure that get wording or a hint here, by their numbers in Failure::kind.
+enum class FailureKind : std::uint32_t {
+    foundByRule = 1, ///< the rule supplies the message
+    mismatchedToken = 2,
+    noViableAlternative = 3,
+    mismatchedSet = 4,
+    earlyExit = 5,
+    extraneousToken = 9,
+    missingToken = 10
+};
+
 // One extra sentence for a failure of a given kind inside a given rule.
 struct Hint {
     Rule rule;
-    std::uint32_t kind;
+    FailureKind kind;
     const char* text;
 };
 
-// Each rule and kind pair appears at most once, so at most one hint is appended. A rule may carry
-// hints for two kinds, as mountFilterAttrSpec does.
+// Each rule and kind pair appears at most once, which is checked below. A rule may carry hints for
+// two kinds, as mountFilterAttrSpec does.
 constexpr Hint hints[] = {
-    { Rule::profile, 3, "Include file should contain only mounts." },
-    { Rule::includeFile, 5, "Expecting minimum one mount entry." },
-    { Rule::agent, 5, "Expecting end of agent title line." },
-    { Rule::agentId, 3, "Unsupported agent id. Allowed character set: [a-z,A-Z,0-9,-,_]" },
-    { Rule::templateKeys, 5, "Expecting minimum one template key." },
-    { Rule::ident, 3,
+    { Rule::profile, FailureKind::noViableAlternative, "Include file should contain only mounts." },
+    { Rule::includeFile, FailureKind::earlyExit, "Expecting minimum one mount entry." },
+    { Rule::agent, FailureKind::earlyExit, "Expecting end of agent title line." },
+    { Rule::agentId, FailureKind::noViableAlternative,
+      "Unsupported agent id. Allowed character set: [a-z,A-Z,0-9,-,_]" },
+    { Rule::templateKeys, FailureKind::earlyExit, "Expecting minimum one template key." },
+    { Rule::ident, FailureKind::noViableAlternative,
       "Expecting identifier. It can be upper or lower alphanumeric like [ xyz, Xyz, x0, x_y]" },
-    { Rule::attrIdent, 3, "Invalid attribute name" },
-    { Rule::typeIdent, 3, "Invalid kiv type." },
-    { Rule::mountFilter, 5, "Expecting end of line." },
-    { Rule::property, 5, "Expecting end of line." },
-    { Rule::subAgent, 5, "Expecting end of line." },
-    { Rule::alias, 5, "Expecting end of line." },
-    { Rule::rootFlags, 5, "Expecting end of line." },
-    { Rule::mountEntry, 5, "Expecting end of line." },
-    { Rule::entireCondition, 5, "Expecting end of line." },
-    { Rule::mountFilterId, 5,
+    { Rule::attrIdent, FailureKind::noViableAlternative, "Invalid attribute name" },
+    { Rule::typeIdent, FailureKind::noViableAlternative, "Invalid kiv type." },
+    { Rule::mountFilter, FailureKind::earlyExit, "Expecting end of line." },
+    { Rule::property, FailureKind::earlyExit, "Expecting end of line." },
+    { Rule::subAgent, FailureKind::earlyExit, "Expecting end of line." },
+    { Rule::alias, FailureKind::earlyExit, "Expecting end of line." },
+    { Rule::rootFlags, FailureKind::earlyExit, "Expecting end of line." },
+    { Rule::mountEntry, FailureKind::earlyExit, "Expecting end of line." },
+    { Rule::entireCondition, FailureKind::earlyExit, "Expecting end of line." },
+    { Rule::mountFilterId, FailureKind::earlyExit,
       "Invalid mount filter id. Expecting combination of: [number, identifier, '-'] " },
-    { Rule::mountFilterAttrSpec, 3,
+    { Rule::mountFilterAttrSpec, FailureKind::noViableAlternative,
       "Expecting mount filter key. It can be a combination of: [number, identifier, '-'] or it can be string "
       "literal "
       "like \"key1\"" },
-    { Rule::mountFilterAttrSpec, 5, "Expecting end of line." },
-    { Rule::include, 5,
+    { Rule::mountFilterAttrSpec, FailureKind::earlyExit, "Expecting end of line." },
+    { Rule::include, FailureKind::earlyExit,
       "Expecting end of include here.Failed to associate subsequent characters with include pattern." },
-    { Rule::includeFilePattern, 5, "Expecting combination of: [number, identifier, '-', '.', '*'] " },
-    { Rule::pathUnit, 5, "Expecting combination of: [number, identifier, '-', template key, '::'] " },
-    { Rule::mountGroup, 5, "Expecting end of line" },
-    { Rule::mountGroupId, 5, "Invalid mount group id. Expecting combination of: [number, identifier, '-'] " },
-    { Rule::lvalue, 3, "Invalid lvalue of a condition." },
-    { Rule::number, 4, "Expecting a number. It can be integer, float or hex" },
-    { Rule::rvalue, 3, "Condition path should start with one of these:['/', 'len', template key (%xx)]" },
+    { Rule::includeFilePattern, FailureKind::earlyExit,
+      "Expecting combination of: [number, identifier, '-', '.', '*'] " },
+    { Rule::pathUnit, FailureKind::earlyExit,
+      "Expecting combination of: [number, identifier, '-', template key, '::'] " },
+    { Rule::mountGroup, FailureKind::earlyExit, "Expecting end of line" },
+    { Rule::mountGroupId, FailureKind::earlyExit,
+      "Invalid mount group id. Expecting combination of: [number, identifier, '-'] " },
+    { Rule::lvalue, FailureKind::noViableAlternative, "Invalid lvalue of a condition." },
+    { Rule::number, FailureKind::mismatchedSet, "Expecting a number. It can be integer, float or hex" },
+    { Rule::rvalue, FailureKind::noViableAlternative,
+      "Condition path should start with one of these:['/', 'len', template key (%xx)]" },
 };
+
+// The first hint for the rule and kind, or null if there is none.
+constexpr const Hint* findHint( Rule rule, FailureKind kind ) {
+    for ( const Hint& hint : hints )
+        if ( hint.rule == rule && hint.kind == kind )
+            return &hint;
+    return nullptr;
+}
+
+// A hint that repeats the rule and kind of an earlier one is never found itself.
+constexpr bool hintsAreUnique() {
+    for ( const Hint& hint : hints )
+        if ( findHint( hint.rule, hint.kind ) != &hint )
+            return false;
+    return true;
+}
+static_assert( hintsAreUnique(), "two hints have the same rule and kind" );
 
 std::string prefix( const ErrorContext& context ) {
     switch ( context.section ) {
@@ -81,14 +115,14 @@
 std::string kindText( const Failure& failure ) {
     // Only kinds 1, 2, 9 and 10 get wording of their own. Any other kind leaves the text to the
     // hint, or to the fallback in parserErrorText.
-    switch ( failure.kind ) {
-    case 1:
+    switch ( FailureKind{ failure.kind } ) {
+    case FailureKind::foundByRule:
         return failure.message;
-    case 2:
+    case FailureKind::mismatchedToken:
         return std::string( " Expected " ) + typeName( failure.expected );
-    case 9:
+    case FailureKind::extraneousToken:
         return std::string( " Extraneous input - expected " ) + typeName( failure.expected );
-    case 10:
+    case FailureKind::missingToken:
         return std::string( " Missing " ) + typeName( failure.expected );
     default:
         return {};
@@ -115,9 +149,8 @@
     if ( context.failedCheck )
         return place + *context.failedCheck;
     std::string text = kindText( failure );
-    for ( const Hint& hint : hints )
-        if ( hint.rule == rule && hint.kind == failure.kind )
-            text += hint.text;
+    if ( const Hint* hint = findHint( rule, FailureKind{ failure.kind } ) )
+        text += hint->text;
     // Example: in the agent title, at token "foo", a kind 2 failure expecting COLON in a rule with
     // no hint gives " In agent title,  near 'foo',  Expected COLON". The doubled spaces come from
     // the joined pieces.
